When a calibration test fails, the session's temporary directory vanishes with the session object. Control lines, logs and results are gone before anyone can look at them, and so is whatever the terminal showed last.

I want to be able to run the tests with the environment variable CALIB_KEEP_DIR set to a non-empty value and have the session directories left on disk. Each should also hold the last tmux screen or the raw terminal output, and its path should appear on standard error. Without the variable, sessions must clean up as they do today.

Both session classes end the same way. The destructor of TmuxSession sends kill-server and then calls remove_dir(dir_), while the destructor of RawPty kills the child, closes master_ and then calls remove_dir(dir_). Neither has a condition on the removal, so the directory is always cleared away, whether the test passed or failed. The tests read files such as "nv" or "step2" through the session while it is alive, but a person looking into a failure arrives after that point.

The files alone would tell only half the story. The rendered screen lives in the tmux server and the raw output lives in out_, so both disappear along with the object. A kept directory should therefore also contain that last view. I write it as harness.screen for a tmux session and harness.output for a bare pseudo-terminal. The harness. prefix is there because the child writes its own files into the same directory, and a plain name could probably clash with one of them some day.

The switch has to come from the environment. An option in ChildOptions or a constructor argument would require changing the shared declarations and then editing a test just to inspect it, whereas a variable works on an already built test program. The obvious shortcut is to put the check inside remove_dir, but that function is also declared for general use, and a caller asking for a directory to be deleted should still get exactly that. The decision therefore belongs in the two destructors, with a small helper, keep_dir, that answers the question for both.

Order matters in the tmux case. The screen can be fetched only while the server is running, so screen().dump() has to be called before kill-server. I use dump() because it includes the cursor position and numbered rows, which is the form the tests already print on failure. Rows that have scrolled off the top are not part of it. The server is still ended in both cases, since leaving one running for every kept session would be a poor trade for an inspection aid. A child that is still running at that moment may probably write a little more to its files while it shuts down, which does no harm now that the directory stays.

For RawPty, the order is the reverse: kill_child comes first, and then I collect what is still waiting in the terminal. One pump reads at most 4096 bytes, so a single call is not enough. If 10000 bytes are pending, at least three reads are needed, and the loop goes on until a pump no longer makes out_ longer. A final read holding just the "\n" of a split line end also leaves the length unchanged, but that comes at the very end of the text, so stopping there is fine. This collection happens only when the directory is kept, so an ordinary run does no extra reading.

Take a tmux session whose dir_ is /tmp/a, with CALIB_KEEP_DIR=1. At present the variable has no effect, and remove_dir is called on /tmp/a. With the change, /tmp/a stays, harness.screen is written into it, and standard error gets the line "calibtest: kept /tmp/a". With the variable unset or empty, keep_dir returns false, no screen is fetched, and kill-server is followed by remove_dir as before. The value is not interpreted further, so CALIB_KEEP_DIR=0 also keeps the directory; the comment says non-empty for that reason.

One guard is needed. If creating the directory failed, dir_ is empty, and a path built from it would point at the root of the file system. keep_dir therefore returns false for an empty dir, and the destructor falls back to the remove_dir call it makes today.

A test should set the variable, end a session of each kind, and check that the directory exists with the expected harness file and some known text in it, then delete the directory itself through remove_dir. A second case with the variable unset should check that the directory is gone. The opening comment also needs adjusting, because it states without exception that the directory is deleted with the session object.

@@ -5,7 +5,8 @@
  * terminal flags. Both start the child with the same arguments and give it a fresh temporary
  * directory, through which control lines, logs and results pass as files. Waiting is done by
  * polling up to a deadline. The directory is deleted with the session object, so its files have to
- * be read before that.
+ * be read before that, unless the environment variable CALIB_KEEP_DIR has a non-empty value. Then
+ * it stays, and the last screen or the raw output is added to it.
  */
 #include "harness.h"
 
@@ -45,6 +46,23 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Setting CALIB_KEEP_DIR to a non-empty value leaves the session directories on disk, so that a
+// failed test can be looked into afterwards. An empty dir means that none could be created.
+bool keep_dir(const std::string& dir) {
+  const char* v = std::getenv("CALIB_KEEP_DIR");
+  return v && *v && !dir.empty();
+}
+
+// Adds what the session saw last to the files of the child and tells where they are. The prefix
+// keeps the name apart from those the child uses.
+void leave_dir(const std::string& dir, const std::string& name, const std::string& text) {
+  {
+    std::ofstream f(dir + "/harness." + name);
+    f << text;
+  }
+  std::fprintf(stderr, "calibtest: kept %s\n", dir.c_str());
 }
 
 // The tmux command line is parsed by a shell, so each word is wrapped in single quotes. A quote
@@ -202,10 +220,13 @@
 }
 
 TmuxSession::~TmuxSession() {
-  // The server goes first, as its socket and the files of its child are in the directory removed
-  // next.
+  // A screen to be kept is fetched now, because it is gone once the server has ended.
+  const bool keep = keep_dir(dir_);
+  const std::string last = keep ? screen().dump() : std::string();
+  // The server goes before the directory, as its socket and the files of its child are in there.
   tmux({"kill-server"});
-  remove_dir(dir_);
+  if (keep) leave_dir(dir_, "screen", last);
+  else remove_dir(dir_);
 }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& args, int* status) const {
@@ -331,8 +352,19 @@
 
 RawPty::~RawPty() {
   kill_child();
+  const bool keep = keep_dir(dir_);
+  if (keep) {
+    // Output of the child may still wait in the terminal. One pump is a single read, so it is
+    // repeated until out_ stops growing.
+    size_t before;
+    do {
+      before = out_.size();
+      pump(0);
+    } while (out_.size() > before);
+  }
   if (master_ >= 0) close(master_);
-  remove_dir(dir_);
+  if (keep) leave_dir(dir_, "output", out_);
+  else remove_dir(dir_);
 }
 
 // Takes in one read of up to 4096 bytes, waiting at most timeout_ms for it.
